The recording cycle benchmark reports only the total time from the attach submit to workerDetached, as a median, p99 and max. When that total gets worse, or differs between the two arguments, nothing says whether the attach, the first detach or the second detach is responsible. Please report the same three figures for each of those three steps. Also report how many 10 ms ticks a cycle takes, because the polling tick dominates the times. The existing counters must keep their names and meaning so that earlier results stay comparable.

The comment at the top of the benchmark describes a cycle with several steps: an attach, its acceptance and two detaches. The counters it promises are only the median, p99 and max from the attach submit to workerDetached. In the code this is one subtraction, `t1 - t0`, pushed into the vector `ms` after the writer is finalized. Everything between the two clock readings collapses into one number per cycle.

That number is hard to act on. If the median grows, the cause could be the worker taking longer to pick up the writer, or either of the two detach commands taking longer to finish. The polling loop already receives the information that separates these cases, because the mailbox reports them as different event kinds. The loop acts on the events and then forgets when they arrived.

The natural boundaries are the events `recordingAttached`, `firstDetachCompleted` and `workerDetached`. The mailbox also has `firstDetachSubmitted`, but it only says that a command was posted, so it makes a poor end for a phase. `secondDetachSubmitted` is no use at all, since the mailbox declares it as vocabulary that no poll produces. Three phases therefore follow: submit to attached, attached to first detach completed, and first detach completed to worker detached.

I want the phases to touch, so that one cycle's three phases add up to its total. Each boundary is therefore a single time point that ends one phase and starts the next. The start is the reading taken just before `submitRecordingAttach`, and the end is the same `t1` that the total uses today. A separate stopwatch per phase would leave small gaps, and then a reader would have to wonder where the missing time went.

The boundaries are recorded in a small struct, `CycleMarks`, which is constructed where `t0` is read now. Its `submitted` member is initialised from the steady clock, so the starting point of the total does not move: it still comes after the lease has been checked and right before the submit. The two later marks are optionals, because they have no value until their event has been polled.

I could set the marks in the branches of the event loop, but I prefer one call to `note` at the top of the loop body. The branches decide what the benchmark does next, and timing code mixed into them would make them harder to read. `firstDetachCompleted` would also need a branch that does nothing but read a clock. Calling `note` first has a second benefit: the attached time is read before the stop is requested, so the cost of the stop request belongs to the first detach and not to the attach.

The tick deserves its own counter. The loop waits 10 ms before it polls, so an event can only be seen after a wait, and each phase time includes whatever waiting came before its event was polled. A change of one tick appears as roughly 10 ms plus scheduling noise. The number of waits is a whole number without that noise, and it shows directly what polling once per tick costs compared with polling until the mailbox has nothing more to report. I increment it immediately after `runFor`, so it counts waits and not polls.

Consider a possible cycle with argument 0, where the events are `recordingAttached`, `firstDetachSubmitted`, `firstDetachCompleted` and `workerDetached`, one per tick. Today it contributes about 40 ms to `ms` and nothing else. With the marks, it contributes the same 40 ms to the total, about 10 ms to the attach, about 20 ms to the first detach, about 10 ms to the second detach, and 4 ticks. The 20 ms makes it clear that reporting the submission uses up a tick of its own.

With argument 1, the same work could go differently: the first tick reports `recordingAttached` and `firstDetachSubmitted`, the second reports `firstDetachCompleted`, and the third reports `workerDetached`. Today that is a total of about 30 ms. The new counters would give about 10 ms for each phase and 3 ticks. Comparing the two arguments then shows that the saving lies in the first detach, which the totals of 40 and 30 cannot show. Both sequences are illustrations, since the real one depends on how quickly the worker answers.

The statistics need to be shared now. The final block sorts `ms` and writes three counters by hand, and repeating that for five series would invite mistakes in the indices. I move it into a `CycleSeries` with a `publish` that takes a prefix and a unit suffix. The index arithmetic stays as it is: with 100 values the median is at index 50 and p99 at index 99, which is also the maximum. An empty series sets no counter, just as an empty `ms` sets none today.

The existing names matter, because anyone who compares saved results looks them up by name. The total is published with an empty prefix and the suffix `_ms`, which yields exactly `median_ms`, `p99_ms` and `max_ms`. The phases get prefixes such as `attach_`, and the tick series has no unit suffix. One thing has to be stated in a comment: the phases of one cycle add up to its total, but their medians need not add up to the total's median, because each series is sorted separately.

A cycle could in principle finish without one of the middle marks. I do not expect that from the mailbox, whose stop consists of two detaches, but dereferencing an empty optional in a benchmark would be a poor way to find out. Turning it into a benchmark error would add a new way to fail, which is not the purpose here. Such a cycle still counts in the total and in the ticks, and it is left out of all three phases together, so that the phase series always cover the same cycles.

Failed cycles need no new handling. Samples are added at the same point as the present `push_back`, after the finalize, so only a cycle that gets that far contributes. The marks belong to the loop iteration and disappear with it. The additional cost inside the measured span is two clock readings and a few comparisons per cycle, which is negligible next to a 10 ms wait.

Two comments have to follow the code. The one at the top must describe the new counters, and the one above the cycle function says that the counters come from clock readings, which is not true of a tick count. A run should confirm that the three old names are still present, that each phase has its three counters for both arguments, and that the tick figures are whole numbers of at least 1. In a run with a single iteration, the three phase medians should add up to `median_ms`, apart from rounding in the output.

@@ -5,7 +5,12 @@
 // attach is reported. Argument 1: each tick polls until the mailbox reports waiting or
 // idle; argument 0: each tick polls once.
 //
-// Counters (ms) of the cycle: median, p99, max from the attach submit to workerDetached.
+// Counters (ms) of the cycle: median, p99, max from the attach submit to workerDetached
+// (median_ms, p99_ms, max_ms), and the same three for each phase of it:
+//   attach_*         from the attach submit to recordingAttached
+//   first_detach_*   from recordingAttached to firstDetachCompleted, stop request included
+//   second_detach_*  from firstDetachCompleted to workerDetached
+// ticks_median, ticks_p99 and ticks_max count the 10 ms ticks of a cycle.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,10 +94,82 @@
     VLPairWriter* writer_ = nullptr;
 };
 
+using CycleClock = std::chrono::steady_clock;
+
+// When one cycle reached its steps, and the ticks it has waited. Constructed just before the
+// attach is submitted; a later step stays empty until its event has been polled.
+struct CycleMarks {
+    CycleClock::time_point submitted = CycleClock::now();
+    std::optional<CycleClock::time_point> attached;
+    std::optional<CycleClock::time_point> firstDetached;
+    std::size_t ticks = 0;
+
+    // Takes the time of an event that ends a phase inside the cycle; other events change nothing.
+    void note(const Event& e) {
+        if (e.kind == Event::Kind::recordingAttached) {
+            attached = CycleClock::now();
+        } else if (e.kind == Event::Kind::firstDetachCompleted) {
+            firstDetached = CycleClock::now();
+        }
+    }
+};
+
+// One value per completed cycle, reported as median, p99 and max.
+class CycleSeries {
+public:
+    void add(double value) { values_.push_back(value); }
+    void addSpan(CycleClock::time_point from, CycleClock::time_point to) {
+        add(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // The counters are named prefix + "median" + unit and so on; an empty series sets none.
+    void publish(benchmark::State& state, const std::string& prefix, const std::string& unit) {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        // With 100 completed cycles the sorted median is index 50 and p99 is index 99, the same
+        // element as the maximum.
+        state.counters[prefix + "median" + unit] = values_[values_.size() / 2];
+        state.counters[prefix + "p99" + unit] = values_[std::min(values_.size() - 1, values_.size() * 99 / 100)];
+        state.counters[prefix + "max" + unit] = values_.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The series of the whole cycle and of its phases. The phases of one cycle add up to its total;
+// their medians need not, since each series is sorted on its own.
+class CycleSamples {
+public:
+    void add(const CycleMarks& marks, CycleClock::time_point detached) {
+        total_.addSpan(marks.submitted, detached);
+        ticks_.add(static_cast<double>(marks.ticks));
+        // A cycle with a step missing is left out of all three phases, so that they always cover
+        // the same cycles.
+        if (!marks.attached || !marks.firstDetached) return;
+        attach_.addSpan(marks.submitted, *marks.attached);
+        firstDetach_.addSpan(*marks.attached, *marks.firstDetached);
+        secondDetach_.addSpan(*marks.firstDetached, detached);
+    }
+    void publish(benchmark::State& state) {
+        total_.publish(state, "", "_ms");
+        attach_.publish(state, "attach_", "_ms");
+        firstDetach_.publish(state, "first_detach_", "_ms");
+        secondDetach_.publish(state, "second_detach_", "_ms");
+        ticks_.publish(state, "ticks_", "");
+    }
+
+private:
+    CycleSeries total_;
+    CycleSeries attach_;
+    CycleSeries firstDetach_;
+    CycleSeries secondDetach_;
+    CycleSeries ticks_;
+};
+
 // Starts one engine, then runs each cycle on it with a new lease: submit the attach, poll on
-// ticks, ask for the stop once attached, wait for workerDetached, release, finalize. The counters
-// come from the function's own clock readings, which leave out creating and finalizing the writer;
-// the benchmark's own time includes both.
+// ticks, ask for the stop once attached, wait for workerDetached, release, finalize. The times in
+// the counters come from clock readings inside the cycle, which leave out creating and finalizing
+// the writer; the benchmark's own time includes both.
 void BM_MailboxRecordingCycle(benchmark::State& state) {
     TestThreadPolicy policy;
     std::string error;
@@ -125,7 +202,7 @@
     // through the same teardown as other failures.
     const int dirFd = dirPath ? ::open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
 
-    std::vector<double> ms;
+    CycleSamples samples;
     {
         // The inner block ends the engine's local ownership before the simulated device is
         // removed. The grant returns the number of bytes asked for.
@@ -158,7 +235,7 @@
                     state.SkipWithError("no writer");
                     break;
                 }
-                const auto t0 = std::chrono::steady_clock::now();
+                CycleMarks marks;
                 const Box::Submission submitted = box.submitRecordingAttach(++request, binding, lease);
                 if (submitted != Box::Submission::submitted()) {
                     const std::string why = "the attach was not submitted (" +
@@ -174,8 +251,12 @@
                     // With argument 0 the attach and the detach are reported by separate polls,
                     // which makes it at least two ticks.
                     runFor(std::chrono::milliseconds(10));
+                    ++marks.ticks;
                     const bool drain = state.range(0) == 1;
                     for (Event e = box.poll(); e != Event::waiting() && e != Event::idle(); e = box.poll()) {
+                        // Before the event is handled, so that the stop request below counts
+                        // towards the first detach and not the attach.
+                        marks.note(e);
                         if (e.kind == Event::Kind::recordingAttached) {
                             // The stop must name the binding used for the attach, and deferred is
                             // the one answer accepted: completion arrives later as workerDetached.
@@ -205,7 +286,7 @@
                     break;
                 }
                 vl_pair_finalize(lease->transport());
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                samples.add(marks, t1);
             }
         }
         // Also reached when startup or a cycle failed, since those paths break or fall through
@@ -222,14 +303,7 @@
         ::close(dirFd);
     }
     if (dirPath) ::rmdir(dirPath);
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        // With 100 completed cycles the sorted median is index 50 and p99 is index 99, the same
-        // element as the maximum.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
-    }
+    samples.publish(state);
 }
 // The fixed count gives both arguments the same number of samples, so their percentiles can be
 // compared.
